When posting a quiz result to the social network fails, the user is not told. The publish dialog closes and the app only logs a line, so a refused or timed-out post looks the same as a successful one, and the user has to start over. After a failed publishing request, please show an alert that says what went wrong, with separate wording for an unreachable network and for a timeout, and that offers "Try Again" and "Cancel". "Try Again" should resume publishing the same way the no-network alert does. A request cancelled because the run is ending should stay silent.

Today `requestDidFail` ignores both of its parameters and writes "Did Fail With Error." to the log. The comment above the handlers says the same of all four: no outcome changes state or starts a retry. That is reasonable for success and for a cancel, because the user already knows what happened. After a failure, however, the publish dialog closes just as it does after a success, so nothing on the screen tells the two apart.

The chain already has a place for a second attempt. The file comment says that the dismissal of an alert with its first button, while online, schedules the timer that opens the feed or login dialog, and that the serial of the latest alert holds the chain together. The comment on `alertViewDidDismiss` adds that "Try Again" on the no-network alert tests the network anew. So a failure alert needs only two things: its retry button at index 0, and its serial stored in `alertViewFacebook_`. `Utility::showAlert` puts the cancel argument at index 0, so I pass "Try Again" there and "Cancel" as the other button at index 1, where the chain ends.

I could call `showFeedDialog` directly from `requestDidFail`, but that would reopen the dialog with no explanation, and it would skip the network test even though a lost network is a likely cause of the failure. An automatic resend is worse. After a timeout the server may already have accepted the story, and a silent second post could publish it twice. With the alert the user decides, and the reopened publish dialog still waits for its own "Publish" tap. The attachment is built just before the dialog is shown, so the retry needs no saved copy of the failed one.

The message depends on `error.code`. `cannotConnect` and `timedOut` are the two causes a user can act on, so each gets its own sentence. The timeout text says only that the social network did not answer in time, because whether the story arrived is unknown. Every other code gets "Something went wrong while publishing the result.", which stays true for a refusal, a broken transfer or an oversized reply. I don't show `error.message`, since it is probably written for developers. Some of these causes, such as a bad address, won't go away on a retry, but the user can still press "Cancel".

`net::ErrorCode::cancelled` is different, because it means the run ended first. An alert at that point would appear while the app is shutting down, with nobody to answer it. The handler therefore returns right after the log line for that code and leaves `alertViewFacebook_` as it was. The log line stays first in every case, so anything that looks for it still finds it.

Take a request that fails with `timedOut`. At present the log gains "Did Fail With Error." and nothing else happens. With the new handler the same line is logged, and then an alert reads "The social network did not answer in time." A tap on "Try Again" reports index 0 with the stored serial, and the network test runs again. If the network has gone by then, the no-network alert takes over. With `cancelled`, both the present and the new handler log the line and stop there.

Two existing comments would become false. The one on `alertViewDidDismiss` must cover the failure alert too, and the one on the handlers must no longer count `requestDidFail` among those that only log. The file comment should also mention the way back into the chain. Since the handler now reads `net::ErrorCode` by name, I include `platform/net/request.h`, which declares it, rather than rely on another header bringing it in.

Tests should call the handler with `timedOut`, `cannotConnect` and one other code, and check the front-most alert's message and its two button titles. They should check that "Try Again" leads back to a dialog, that "Cancel" leads to none, and that `cancelled` leaves no alert up. The alert is shown from inside the request's callback, possibly before the publish dialog has left the window. A test that goes through the real dialog should therefore confirm that the alert is still in front once that dialog has closed.

@@ -2,9 +2,10 @@
  * Runs the publishing of a quiz result as a chain of callbacks on the delegate. A question alert
  * starts it, and its dismissal with the first button, while online, schedules a one-shot timer.
  * The timer opens the feed dialog when the session is connected and the login dialog otherwise,
- * and a login then leads on to the feed dialog. The chain is held together by the serial of the
- * latest alert, the timer handle and the feedTemplate fields, from which the attachment is built
- * just before the dialog is shown.
+ * and a login then leads on to the feed dialog. A publishing request that fails brings up an
+ * alert whose "Try Again" goes back to the network test. The chain is held together by the serial
+ * of the latest alert, the timer handle and the feedTemplate fields, from which the attachment is
+ * built just before the dialog is shown.
  */
 #include "Classes/MindlarkAppDelegate.h"
 
@@ -12,6 +13,7 @@
 
 #include "Classes/Utility.h"
 #include "platform/base/log.h"
+#include "platform/net/request.h"
 #include "platform/runloop/run_loop.h"
 #include "platform/services/login_dialog.h"
 #include "platform/services/publish_dialog.h"
@@ -30,6 +32,20 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What the alert after a failed publishing request says. Only the causes that the user can do
+// something about have a text of their own.
+std::string publishFailureMessage(net::ErrorCode code) {
+  switch (code) {
+    case net::ErrorCode::cannotConnect:
+      return "The social network could not be reached.";
+    case net::ErrorCode::timedOut:
+      // The story may have arrived all the same, so the text does not claim that it was lost.
+      return "The social network did not answer in time.";
+    default:
+      return "Something went wrong while publishing the result.";
+  }
+}
+
 }  // namespace
 
 void MindlarkAppDelegate::publishToFacebook() {
@@ -42,7 +58,8 @@
   base::log("Tapped Button At Index: " + std::to_string(buttonIndex));
 }
 
-// "Ok" on the question and "Try Again" on the no-network alert both test the network anew.
+// "Ok" on the question and "Try Again" on the no-network and failure alerts all test the network
+// anew.
 void MindlarkAppDelegate::alertViewDidDismiss(ui::AlertView& alert, int buttonIndex) {
   // Any other button, such as Cancel at index 1, ends the chain here with nothing but the log
   // line.
@@ -113,13 +130,21 @@
          jsonString(caption) + R"(, "description":)" + jsonString(description) + R"(, "media":)" + media + "}";
 }
 
-// This and the three handlers below only log: no outcome changes state or starts a retry.
+// This and the two handlers below only log: a success or a cancel changes no state and ends the
+// chain.
 void MindlarkAppDelegate::dialogDidSucceed(services::SocialDialog&) { base::log("Dialog Did Succeed."); }
 
 void MindlarkAppDelegate::dialogDidCancel(services::SocialDialog&) { base::log("Dialog Did Cancel."); }
 
 void MindlarkAppDelegate::requestDidLoad(services::SocialRequest&, const std::string&) { base::log("Did Load."); }
 
-void MindlarkAppDelegate::requestDidFail(services::SocialRequest&, const net::Error&) {
+// Tells the user that the publishing failed and offers to go through the chain again.
+void MindlarkAppDelegate::requestDidFail(services::SocialRequest&, const net::Error& error) {
   base::log("Did Fail With Error.");
+  // The run is ending, so nobody is left to answer an alert.
+  if (error.code == net::ErrorCode::cancelled) return;
+  // "Try Again" takes index 0, and the serial is kept, so that alertViewDidDismiss treats it like
+  // "Ok" on the question. Nothing is sent again before the user taps "Publish" once more.
+  alertViewFacebook_ =
+      Utility::showAlert("", publishFailureMessage(error.code), weak_from_this(), "Try Again", "Cancel")->serial();
 }
